The rule for which JSON value a script parameter accepts is separate from the code that converts the value, although the two only work as a pair. If a new parameter kind is added, the check treats it as a number and the conversion silently passes on an empty text. Each call's arguments are also copied and walked twice. Checking and converting an argument should be one decision, made in one walk without copying the argument list, and a kind that nobody has handled should be refused. Results and error texts for today's parameter kinds must stay exactly as they are.

A script call's arguments go through two stages today. `argumentProblem` walks the list and asks `matches` whether each JSON value suits its `ScriptParameter`. Only when it answers with an empty string does `dispatchScriptCall` walk the list again and call `argumentFor` on each value. `argumentFor` does no checking of its own. Its comment says that the argument is "already checked against its parameter", so it relies on a function elsewhere in the file having asked the right question first.

This means three switches over the same enum have to agree: the one in `matches`, the one in `parameterName` and the one in `argumentFor`. For the four kinds that exist today they do agree. The Boolean case shows how delicate that is, though. `matches` admits a boolean or a number, and `argumentFor` must know that exactly those two can arrive. If someone widened `matches` alone, `get<double>()` would throw on the newly admitted type, and nothing in `argumentFor` would explain why.

The weak spot is a fifth kind. `matches` and `parameterName` both end in a `default` that means "a number", so a compiler that warns about unhandled enumerators stays silent there. `argumentFor` names its cases, but after the switch it falls through to `return {}`, which is a `ScriptArgument` holding its first alternative, an empty `std::string`. A new kind would therefore accept any number and hand the operation an empty text. The operation would then read the wrong alternative of the variant, far from the cause.

There is also a needless copy. In `dispatchScriptCall`, `list` is bound to a conditional expression whose one branch is the temporary `json::array()` and whose other branch is the `arguments` reference. The two branches have different value categories, so the result is a temporary, and the whole argument list is copied into it even in the ordinary case where an array was passed. The reference declaration makes this look free, but it is not.

I want `argumentFor` to make the whole decision: it returns `std::optional<ScriptArgument>`, and an empty optional means that the parameter does not take this JSON value. The type test then sits directly above the `get` that depends on it. `matches` has no remaining purpose and goes away. The statement after the switch becomes `std::nullopt`, so an unhandled kind is refused instead of turning into an empty text.

I considered keeping `matches` and only removing its `default`. That would bring back the compiler warning, but it would leave two switches that must be kept in step, and two walks over the list. A table with one entry per kind, holding a name and a conversion function, would also work. For four kinds it is more machinery than a switch, and a missing table entry produces no warning. Catching the exceptions of the JSON library would be worse still, because a number for a Text parameter and a string for an Integer parameter would then be reported through library messages instead of ours.

The walk over the list has to return either the converted values or a reason. I use a small struct, `TakenArguments`, with `values` and `problem`, where an empty `problem` means that the call fits. That keeps the convention `argumentProblem` already follows, so the test in `dispatchScriptCall` reads almost as before. A `std::variant` of a vector and a string would rule out having both, but every use would need a `get_if`, which gains little inside one file.

Null arguments need care, because `dispatchScriptCall` turns them into an empty array today. In the JSON library a null value has size 0, so `takeArguments` can accept null next to an array and let the count comparison do the rest. An operation without parameters still runs, and one with a single parameter still answers "expected 1 argument(s), got 0". The loop never indexes into a null value, since its bound is that same size of 0. With this, the conditional and its copy both disappear.

Take `setPreferredSensorIndexForDisplayIndex`, whose controller method takes two 32-bit integers, so both parameters are probably Integer. With `[2.9, "1"]`, today's code runs `matches` on both values, refuses the second and answers "setPreferredSensorIndexForDisplayIndex: argument 2 must be a number". In the new form 2.9 is first converted to 2, then the string yields an empty optional, the value 2 is discarded, and the answer has the same text. With `[1e300, 0]`, both forms hand the operation 2147483647 and 0, because the call to `clampToInt32` is unchanged.

That example shows the one difference in order: an early argument may now be converted before a later one is refused. This is harmless, because the conversions only produce local values and the operation is invoked only after the whole list has been taken. The first argument that does not fit is still the one reported, and the count is still compared before any element is looked at.

`parameterName` should name Integer and Float explicitly, so that the compiler can point at it too when a kind is added. It then needs a statement after the switch. I let that return "of a known kind", so the refusal of an unhandled kind would read "must be of a known kind". None of the four existing kinds reaches it. The signature of `dispatchScriptCall` does not change, so the command line, the widget host, the instance history and the fuzzer, which all call it, are unaffected.

Tests should pin down the answers rather than the helpers. Useful cases are a wrong second argument after a valid first one, null for operations with and without parameters, an object in place of the array, a fraction and an out-of-range number for an Integer parameter, and `true`, 0 and a string for a Boolean parameter. All of these should hold both before and after the rewrite, which is the evidence that it changes structure and not behaviour.

@@ -1,10 +1,12 @@
 // Script calls from outside: each script name is found in the widget's list of script operations
-// through the controller's own answers to the script bridge, its JSON arguments are checked
-// against the operation's parameters, and the result comes back as JSON.
+// through the controller's own answers to the script bridge, its JSON arguments are taken as the
+// operation's parameters or refused, and the result comes back as JSON.
 #include "host/ScriptDispatcher.h"
 
 #include <cfloat>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Numbers.h"
@@ -31,21 +33,30 @@
   return nullptr;
 }
 
-/// A JSON argument already checked against its parameter, as the operation takes it. The
-/// script's numbers are doubles; like the platform's bridge, an integer parameter takes the
-/// number truncated, and values beyond the parameter's range saturate instead of being undefined.
-ScriptArgument argumentFor(const json& argument, ScriptParameter parameter) {
+/// A JSON argument as the operation takes it; nothing when the parameter does not take such a
+/// JSON value. The script's numbers are doubles; like the platform's bridge, an integer parameter
+/// takes the number truncated, and values beyond the parameter's range saturate instead of being
+/// undefined.
+std::optional<ScriptArgument> argumentFor(const json& argument, ScriptParameter parameter) {
   switch (parameter) {
-    case ScriptParameter::Text: return argument.get<std::string>();
-    case ScriptParameter::Integer: return clampToInt32(argument.get<double>());
+    case ScriptParameter::Text:
+      if (!argument.is_string()) return std::nullopt;
+      return argument.get<std::string>();
+    case ScriptParameter::Integer:
+      if (!argument.is_number()) return std::nullopt;
+      return clampToInt32(argument.get<double>());
     case ScriptParameter::Float: {
+      if (!argument.is_number()) return std::nullopt;
       const double number = argument.get<double>();
       return static_cast<float>(number > FLT_MAX ? FLT_MAX : number < -FLT_MAX ? -FLT_MAX : number);
     }
     // A flag is a script boolean, or a number that is true when it is not zero.
-    case ScriptParameter::Boolean: return argument.is_boolean() ? argument.get<bool>() : argument.get<double>() != 0;
+    case ScriptParameter::Boolean:
+      if (argument.is_boolean()) return argument.get<bool>();
+      if (argument.is_number()) return argument.get<double>() != 0;
+      return std::nullopt;
   }
-  return {};
+  return std::nullopt;
 }
 
 json resultAsJSON(const ScriptResult& result) {
@@ -55,38 +66,45 @@
   return nullptr;
 }
 
-bool matches(const json& argument, ScriptParameter parameter) {
-  switch (parameter) {
-    case ScriptParameter::Text: return argument.is_string();
-    case ScriptParameter::Boolean: return argument.is_boolean() || argument.is_number();
-    default: return argument.is_number();
-  }
-}
-
 std::string_view parameterName(ScriptParameter parameter) {
   switch (parameter) {
     case ScriptParameter::Text: return "a string";
     case ScriptParameter::Boolean: return "a boolean";
-    default: return "a number";
+    case ScriptParameter::Integer:
+    case ScriptParameter::Float: return "a number";
   }
+  return "of a known kind";
 }
 
 json error(std::string text) { return json{{"error", std::move(text)}}; }
 
-/// Why the arguments do not fit the call; "" when they do.
-std::string argumentProblem(const ScriptOperation& operation, std::string_view name, const json& arguments) {
-  if (!arguments.is_array()) return std::string(name) + ": the arguments must be an array";
+/// The arguments of a call as its operation takes them, or why they do not fit the call.
+struct TakenArguments {
+  std::vector<ScriptArgument> values;  // one per parameter when there is no problem
+  std::string problem;                 // "" when the arguments fit
+};
+
+/// Takes the JSON arguments one by one up to the first that does not fit; null, whose size is 0,
+/// counts as an empty list.
+TakenArguments takeArguments(const ScriptOperation& operation, std::string_view name, const json& arguments) {
+  if (!arguments.is_array() && !arguments.is_null()) {
+    return {{}, std::string(name) + ": the arguments must be an array"};
+  }
   if (arguments.size() != operation.parameters.size()) {
-    return std::string(name) + ": expected " + std::to_string(operation.parameters.size()) + " argument(s), got " +
-           std::to_string(arguments.size());
+    return {{}, std::string(name) + ": expected " + std::to_string(operation.parameters.size()) +
+                    " argument(s), got " + std::to_string(arguments.size())};
   }
+  TakenArguments taken;
+  taken.values.reserve(arguments.size());
   for (std::size_t index = 0; index < arguments.size(); ++index) {
-    if (!matches(arguments[index], operation.parameters[index])) {
-      return std::string(name) + ": argument " + std::to_string(index + 1) + " must be " +
-             std::string(parameterName(operation.parameters[index]));
+    std::optional<ScriptArgument> value = argumentFor(arguments[index], operation.parameters[index]);
+    if (!value) {
+      return {{}, std::string(name) + ": argument " + std::to_string(index + 1) + " must be " +
+                      std::string(parameterName(operation.parameters[index]))};
     }
+    taken.values.push_back(std::move(*value));
   }
-  return {};
+  return taken;
 }
 
 }  // namespace
@@ -94,11 +112,9 @@
 json dispatchScriptCall(PluginController& controller, std::string_view name, const json& arguments) {
   const ScriptOperation* operation = operationForScriptName(name);
   if (operation == nullptr) return error("no script operation named \"" + std::string(name) + "\"");
-  const json& list = arguments.is_null() ? json::array() : arguments;
-  if (std::string problem = argumentProblem(*operation, name, list); !problem.empty()) return error(problem);
-  std::vector<ScriptArgument> taken;
-  for (std::size_t index = 0; index < list.size(); ++index) taken.push_back(argumentFor(list[index], operation->parameters[index]));
-  return json{{"result", resultAsJSON(operation->invoke(controller, taken))}};
+  const TakenArguments taken = takeArguments(*operation, name, arguments);
+  if (!taken.problem.empty()) return error(taken.problem);
+  return json{{"result", resultAsJSON(operation->invoke(controller, taken.values))}};
 }
 
 }  // namespace sw::host
